DefineHotKey accepts an Auto-Bet file name made only of blanks. Once saved, that name looks the same as no name, and the whole Hot-Key table then loads as corrupt. Such a name should be refused with the same message as an empty one. Blank or zero padding at the end of a name or label should also be dropped on definition, so a binding reads the same before and after a reload.

The table file stores a name and a label in fixed fields padded with blanks, and GetField takes blanks and zero bytes off the right when it reads a field back. Padding at the end of a text therefore cannot survive a save and a load. DefineHotKey ignores this: it tests file.empty() on the text as given, then stores file and label unchanged. A name of blanks passes that test, although in the file it is the same as an empty field.

Take key 'C' with the file name "   " and an empty label. Today DefineHotKey returns true and g.HotKeys holds a File of three blanks. After a save, GetField returns "" for that field, and DecodeHotKeys probably treats a binding without a file name as corruption of the whole file, so one careless entry costs the player all the other bindings too. A milder case is "c.bet  " with two trailing blanks: the table holds seven characters until the program restarts, and "c.bet" afterwards. With the new check, the first call shows the existing "Please enter an Auto-Bet filename" message and returns false, and the second stores "c.bet" at once.

The mismatch begins where the binding is defined, so I want to fix it there. Making the decoder tolerate an empty name would only keep a Hot-Key that has nothing to run, and refusing in SaveHotKeys would tell the player too late, when the bad binding is already in the table. The rule for what counts as padding should exist once, so I move the trimming out of GetField into a small helper, WithoutPadding, that both GetField and DefineHotKey call. GetField gives the same results as before, so files already on disk read as they do now.

The length limits stay in front and still apply to the text as passed, so an overlong name is refused silently as it is today. Leading blanks are kept, because GetField keeps them as well. The emptiness test runs before the search for an existing binding, so a blank name given for a key that is already bound leaves the old binding alone. A rebound key still keeps its position in the list. One consequence is deliberate: an Auto-Bet file whose real name ends in a blank can no longer be bound even for the current session, but such a binding already loses that blank on the next load.

The prompt command turns a false result into a "was not defined" error, so it handles the new refusal without any change. Tests should pin down that a name of blanks is refused and leaves the table as it was, both for a free key and for a bound one. They should also define a binding with trailing blanks in both texts, check the trimmed values in g.HotKeys, and check that encoding and decoding the list gives the same values. A name with leading blanks should come through unchanged.

@@ -38,12 +38,16 @@
   out.replace(at, kHotKeyFieldBytes, field);
 }
 
-// A field with its blank (or zero) padding taken off the right.
+// Text with its blank (or zero) padding taken off the right.
+std::string WithoutPadding(const std::string& text) {
+  // Only the right side is trimmed, so leading blanks stay part of the text.
+  const size_t end = text.find_last_not_of(std::string(" \0", 2));
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// A field of a record, without its padding.
 std::string GetField(const std::string& in, size_t at) {
-  std::string field = in.substr(at, kHotKeyFieldBytes);
-  // Only the right side is trimmed, so leading blanks stay part of the field.
-  const size_t end = field.find_last_not_of(std::string(" \0", 2));
-  return end == std::string::npos ? "" : field.substr(0, end + 1);
+  return WithoutPadding(in.substr(at, kHotKeyFieldBytes));
 }
 
 std::string Record(char key, const std::string& file, const std::string& label) {
@@ -150,7 +154,11 @@
   const char c = HotKeyChar(key);
   // The limits match the 100-byte fields, so a saved binding is never cut off.
   if (c == 0 || file.size() > kHotKeyFieldBytes || label.size() > kHotKeyFieldBytes) return false;
-  if (file.empty()) {
+  // Padding at the end of a text is lost when the table is read back, so it is dropped here and
+  // the binding is the same before and after a reload. A name of nothing but blanks counts as no
+  // name: once saved, it would make DecodeHotKeys refuse the whole file.
+  HotKeyBinding binding{c, WithoutPadding(file), WithoutPadding(label)};
+  if (binding.File.empty()) {
     ShowMessage(g, "Hot-Key", "Please enter an Auto-Bet filename to define this Hot-Key.");
     return false;
   }
@@ -158,12 +166,11 @@
   // at the end.
   for (HotKeyBinding& k : g.HotKeys) {
     if (k.Key == c) {
-      k.File = file;
-      k.Label = label;
+      k = std::move(binding);
       return true;
     }
   }
-  g.HotKeys.push_back({c, file, label});
+  g.HotKeys.push_back(std::move(binding));
   return true;
 }
 
